The `shows` helper in the administrator tests accepts a value that only begins the text after the label. A group shown as RAID10 satisfies a check for RAID1, a count of 12 satisfies a check for 1, and a label for row 0 also matches row 10. A wrong table can therefore pass. The helper should match only whole values and whole row numbers, with tests that pin this down.

`shows` looks for `label`, skips the blanks after it, and compares exactly `value.size()` characters with `value`. It never looks at the character after those, so any longer text that starts with the expected value counts as a match. The label has the same weakness on its left side: `text.find` also finds a label that begins with a number inside a larger number. Because the helper exists to confirm what a table displays, both gaps turn a wrong display into a passing check.

Two inputs show the effect. With the text "Mode: RAID10", the label "Mode:" and the value "RAID1", the present comparison sees five equal characters and returns true. With the new boundary test, the next character is "0", so that occurrence is rejected and the result is false. With a row "10 │ RAID1 │ 1 │" and the label "0 │ RAID1 │", the search succeeds at the second digit of "10" and the function returns true today. Once a digit directly before the label disqualifies the occurrence, this row no longer answers for group 0.

I keep the search loop and tighten what counts as a match, because the loop already moves on to later occurrences. A rejected occurrence must not end the search: a correct row 0 may follow row 10, so both rejections continue with the next `find`. Splitting the text into cells would be stricter, but the same helper has to serve both "label: value" lines and rows separated by "│", and a cell parser would tie it to one of those layouts. A regular expression would require escaping values such as "[0 1]", which gains nothing here.

The right boundary needs some care. A letter, a digit or an underscore after the value continues it, and so does a dot followed by one of those, so that "2" does not match "2.5". A blank, a line end, a column separator or the end of the text all end the value. On the left I reject only a digit, because the ambiguity is about row numbers; rejecting letters as well would impose a rule on descriptive labels that no check needs. The characters go through `unsigned char` before `std::isalnum` and `std::isdigit`, since the separator is a multi-byte character whose bytes may be negative as `char`. These functions come from `<cctype>`, which I include directly.

The existing checks should keep passing, since they probably all name complete values, although the exact table layout still has to be checked against a real run. The helper also deserves a small test on fixed text, which needs no running service. It should pin the rejected prefixes, the full values that still match, a row 10 that does not stand in for row 0, a correct row found after a rejected one, and a value at the very end of the text.

@@ -3,6 +3,7 @@
 // restart and a configuration restored from the drives finding everything as it was; the
 // resource-change stream of the asynchronous service merging what changed once a second.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
@@ -131,14 +132,39 @@
   std::optional<Service> service_;
 };
 
-// Where a row or line of a table shows a value: the text holds `label` followed by blanks and `value`.
+// Where a row or line of a table shows a value: the text holds `label` followed by blanks and `value`,
+// both whole: "0 │" is not found in "10 │", nor "RAID1" in "RAID10" or "2" in "2.5".
 bool shows(const std::string& text, const std::string& label, const std::string& value) {
+  const auto in_word = [&](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
   for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) continue;
     std::size_t v = at + label.size();
     while (v < text.size() && text[v] == ' ') ++v;
-    if (text.compare(v, value.size(), value) == 0) return true;
+    if (text.compare(v, value.size(), value) != 0) continue;
+    const std::size_t end = v + value.size();
+    const bool goes_on = in_word(end) || (end < text.size() && text[end] == '.' && in_word(end + 1));
+    if (!goes_on) return true;
   }
   return false;
+}
+
+TEST(ShowsTest, OnlyWholeValuesAndRowNumbersMatch) {
+  const std::string lines = "Mode:           RAID10\nNumber of VDs:  12\nPolicy:         auto_fix";
+  EXPECT_TRUE(shows(lines, "Mode:", "RAID10"));
+  EXPECT_FALSE(shows(lines, "Mode:", "RAID1"));
+  EXPECT_TRUE(shows(lines, "Number of VDs:", "12"));
+  EXPECT_FALSE(shows(lines, "Number of VDs:", "1"));
+  EXPECT_TRUE(shows(lines, "Policy:", "auto_fix")) << "a value may end the text";
+  EXPECT_FALSE(shows(lines, "Policy:", "auto"));
+
+  const std::string rows = " 10 │ RAID1 │    1 │\n  1 │ RAID5 │  2.5 │\n";
+  EXPECT_TRUE(shows(rows, "10 │ RAID1 │", "1"));
+  EXPECT_FALSE(shows(rows, "0 │ RAID1 │", "1")) << "row 10 is not row 0";
+  EXPECT_TRUE(shows(rows, "1 │ RAID5 │", "2.5"));
+  EXPECT_FALSE(shows(rows, "1 │ RAID5 │", "2"));
+  EXPECT_TRUE(shows(rows + "  0 │ RAID1 │    1 │\n", "0 │ RAID1 │", "1")) << "a later row is still found";
 }
 
 TEST_F(AdminTest, DrivesGroupsAndVirtualDrivesMadeListedEditedAndDeletedInReverse) {
